Closing the UI queue while another thread is posting can leak the posted function: its message arrives after the waiting ones are dropped and vanishes with the window. Such a function should be either refused or deleted, so nothing it captures outlives the queue.

`post` reads `window_`, allocates the function and then calls `PostMessageW`, while `close` clears `window_`, drains the waiting messages and destroys the window. The atomic makes each access safe, but it does not tie the read in `post` to the send that follows. A thread that has already read a valid handle can therefore still post after `PeekMessageW` has found the queue empty and before `DestroyWindow` runs. `PostMessageW` succeeds, `post` releases ownership and returns true, and the window then takes the message with it. Nobody holds the pointer any more.

Draining a second time would only narrow that gap, and the messages cannot be recovered once the window is gone. What `close` needs is to know that no `post` is still between its read and its send. I use a slim reader/writer lock for this: `post` holds it shared across both steps, and `close` takes it exclusively once after clearing `window_`. A `post` that got the lock earlier has finished sending, so the drain finds its message; one that gets it later reads null. The lock is at file scope so that the class declaration stays as it is. Queues then share it, which costs little because it is held only for a load and a send, and posting threads do not exclude one another.

The allocation moves ahead of the lock, so nothing that can throw runs while it is held. A refused function is also deleted after the lock is released, which matters because destroying its captures may run arbitrary code, possibly another `post`. The price is one allocation for a `post` on a closed queue, which still returns false. `close` may now wait briefly for sends in progress, but it lets go of the lock before it deletes any function.

Take a lambda that captures a `shared_ptr` whose only other owner is the caller, so its use count is 2. If its message slips in after the last `PeekMessageW`, today `post` returns true and the count stays at 2 for good. With the lock, either `post` returns false or the drain deletes the function, and the count returns to 1 both ways. A test can pin down the refusal after `close` directly; the race itself needs several threads posting during `close`, followed by a check that every captured count has dropped back once they are joined.

@@ -20,6 +20,10 @@
 constexpr wchar_t k_class_name[] = L"OveloUiQueue";
 
 using Work = std::function<void()>;
+
+// Held shared by post from reading window_ until its message is sent, so that close can wait for
+// the posts still under way. Shared by all queues, as it is held only for a moment.
+SRWLOCK post_lock = SRWLOCK_INIT;
 
 // Exceptions end here because they must not unwind through a window procedure into the system code
 // that called it.
@@ -67,14 +71,15 @@
 }
 
 bool UiQueue::post(std::function<void()> fn) {
+    auto work = std::make_unique<Work>(std::move(fn));
+    AcquireSRWLockShared(&post_lock);
     HWND window = window_.load();
-    if (!window) return false;
-    auto work = std::make_unique<Work>(std::move(fn));
-    if (!PostMessageW(window, k_run_message, 0, reinterpret_cast<LPARAM>(work.get()))) return false;
+    const bool posted = window && PostMessageW(window, k_run_message, 0, reinterpret_cast<LPARAM>(work.get()));
+    ReleaseSRWLockShared(&post_lock);
     // Given up only after the message is posted; when posting fails the unique_ptr still owns the
     // function and deletes it.
-    work.release();  // queue_proc owns it now
-    return true;
+    if (posted) work.release();  // queue_proc owns it now
+    return posted;
 }
 
 void UiQueue::close() {
@@ -82,6 +87,10 @@
     // second close finds null and does nothing.
     HWND window = window_.exchange(nullptr);
     if (!window) return;
+    // A post that read window_ before it was cleared may still be sending. Once the lock has been
+    // held exclusively, its message is in the queue and the loop below finds it.
+    AcquireSRWLockExclusive(&post_lock);
+    ReleaseSRWLockExclusive(&post_lock);
     MSG message;
     // Destroying the window would discard its waiting messages but not the functions they point
     // to, so those are deleted first.
